The test for a bindery's category is written out twice, once for PADDING while an operation is loaded and once for FIXED CHIP PADDING in loadFixedChipPadding. A correction to the join or to the no-row rule can therefore reach one and miss the other. The loaders for the selected bindery, the category name and the bindery markup also each repeat the same handling of a query that may return no row. Have each of these rules stated in a single place. Results, faults and the SQL texts sent to the database must stay as they are.

The padding test in loadOperation and the whole of loadFixedChipPadding send nearly the same statement. Both compare UCase of BINDERYCATEGORY with a quoted word inside an IIf, join BINDERIES to BINDERYCATEGORIES on BINDERYCATEGORYID, and restrict the result to one BINDERYID. Only the word and the column alias differ: PADDING with IsPadding, and FIXED CHIP PADDING with IsFixedChipPadding. Nothing ties the two copies together, so a change to the join in one would leave the other behind without any compiler error.

The rule for a missing row is also written in two ways. loadOperation assigns in.paddingCategory only when recordCount() is above 0 and otherwise relies on the default of the Loaded<bool>. loadFixedChipPadding uses && to skip field(0). Both come to false, but a reader has to work that out twice, and each place has its own comment to explain it.

Around that sits a more general repetition. loadSelectedBindery, loadCategoryName and loadBinderyMarkup each open a recordset, check whether it holds a row, convert the first row to a value and close the recordset. Two of them return std::nullopt early without calling close(), while the markup closes on both paths. That is harmless, because the local Recordset is destroyed on return anyway, but it shows that the same sequence is being maintained by hand in slightly different forms.

I want two small helpers in the anonymous namespace. readFirstRow takes the database, a complete SQL text and a callable, and returns an optional that holds what the callable makes of the first row. categoryIs builds the joined statement from an id text, a category name and a column alias, and runs it through readFirstRow. Neither belongs in the header, because callers have no use for them and the public signatures do not need to move.

The two category tests differ in one respect that I must keep, which is when a fault surfaces. loadOperation wraps toBoolean() in Loaded<bool>::read, so a conversion fault is stored and raised again when the costing first uses the value. loadFixedChipPadding lets the same fault escape at once. If categoryIs returned a plain bool, the operation would start to fail while loading. So it returns Loaded<bool>, and loadFixedChipPadding dereferences it, which throws the stored fault immediately with its number and text unchanged.

A fault from openRecordset is a separate case. In both present versions the query is opened outside any Loaded, so a failing query leaves the function straight away. In categoryIs only the field(0).toBoolean() read sits inside Loaded<bool>::read, while the opening happens in readFirstRow outside it. A database error therefore still reaches the caller directly in both uses and is not postponed.

The id handling stays with the callers for a similar reason. loadOperation has a plain double in in.selection.binderyId and writes it with platform::exactText, whereas loadFixedChipPadding has a Loaded<double> and goes through idText, which may raise the stored fault. By passing a finished id text to categoryIs, I keep both conversions where they are, and both still run before the category statement is sent. The same holds in loadSelectedBindery, where plainNumber() is evaluated while the SQL text is being built, so a Null id faults before the query.

I considered dropping the alias parameter, since the answer is read by position and the name is never used to find it. A common alias would be shorter, but it would alter the text sent to the database. That text is visible to the statement trace hooks, and a database fault can carry it in its detail. One extra argument is a small price for leaving both statements identical, so I keep IsPadding and IsFixedChipPadding as they are.

The other alternative is a helper that looks up a bindery by id, shared between loadOperation and loadSelectedBindery. I leave that out. Reading through readFirstRow already covers loadSelectedBindery without touching its SQL text, and loadOperation copies its rows into the fields of in as it goes, so the gain there would be smaller. Passing a complete SQL text to readFirstRow also means that the helper needs no knowledge of tables or keys.

Take a bindery with id 2 whose category is stored as "Fixed Chip Padding". Today loadFixedChipPadding sends the statement ending in BINDERIES.BINDERYID=2; and the upper-cased name equals the quoted word, so the result is true. With categoryIs the statement is the same and the result is again true. If the category row of bindery 2 is gone, the inner join returns nothing. At present the && gives false, and afterwards readFirstRow returns an empty optional, which value_or(false) turns into the same false.

The markup works the same way with numbers. If the first matching MARKUPS row holds 15, number() gives 15 before and after. Without a matching row, the conditional expression gives 0 now, and value_or(0) gives 0 as a double afterwards. When several departments match, the first returned row still decides, because readFirstRow never moves the recordset on. For the category name, a missing row must remain std::nullopt and not an empty string, since loadCategoryName distinguishes the two, and the optional passes through unchanged.

A test should pin down the no-row case for each loader: false for both category tests, none for the selected bindery and the category name, and 0 for the markup. It should also check that "Padding" in mixed case counts as padding for loadOperation but does not make loadFixedChipPadding true, which guards against the two words being swapped. For faults, a Null BINDERYID in the selection should still fault in loadSelectedBindery. The comments on the upper-casing and the missing category row move to categoryIs, and the remark about && goes, because that operator no longer appears there.

@@ -41,6 +41,37 @@
 Loaded<double> plainNumber(const data::Recordset& record, std::string_view column)
 {
     return Loaded<double>::read([&] { return record.field(column).plainNumber(); });
+}
+
+// Runs one query, hands its first row to read and closes the recordset. The result is none when the
+// query returns no row; a fault of the query or of read goes to the caller.
+template <class Read>
+auto readFirstRow(const data::Database& db, const std::string& sql, Read read)
+{
+    data::Recordset record = db.openRecordset(sql);
+    std::optional<decltype(read(record))> row;
+    if (record.recordCount() > 0)
+        row.emplace(read(record));
+    record.close();
+    return row;
+}
+
+// Whether the upper-cased name of the bindery's category equals categoryName, so "Padding" also
+// counts as PADDING. Because of the inner join, a bindery whose category row is gone returns no row,
+// which reads as false. column only names the answer in the SQL text; it is read by position.
+Loaded<bool> categoryIs(const data::Database& db, const std::string& binderyIdText, std::string_view categoryName,
+                        const std::string& column)
+{
+    const std::string sql = "SELECT IIf(UCase(BINDERYCATEGORIES.BINDERYCATEGORY)=" + Quotes(categoryName) +
+                            ",True,False) AS " + column +
+                            " FROM BINDERIES INNER JOIN BINDERYCATEGORIES ON BINDERIES.BINDERYCATEGORYID = "
+                            "BINDERYCATEGORIES.BINDERYCATEGORYID WHERE BINDERIES.BINDERYID=" +
+                            binderyIdText + ";";
+    // Only the conversion is held in Loaded; a failing query faults at once.
+    const auto readAnswer = [](const data::Recordset& category) {
+        return Loaded<bool>::read([&] { return category.field(0).toBoolean(); });
+    };
+    return readFirstRow(db, sql, readAnswer).value_or(false);
 }
 
 // binderyId and sheetSizeCode are read directly here, not wrapped in Loaded. loadOperation writes
@@ -120,18 +151,7 @@
     in.bindery = readBinderyRow(bindery);
     bindery.close();
 
-    // This one-column query is true when the upper-cased category name equals PADDING, so
-    // "Padding" also counts. Because of the inner join, a bindery whose category row is gone
-    // returns no row.
-    data::Recordset category = db.openRecordset(
-        "SELECT IIf(UCase(BINDERYCATEGORIES.BINDERYCATEGORY)=" + Quotes("PADDING") + ",True,False) AS IsPadding " +
-        "FROM BINDERIES INNER JOIN BINDERYCATEGORIES ON BINDERIES.BINDERYCATEGORYID = "
-        "BINDERYCATEGORIES.BINDERYCATEGORYID " +
-        "WHERE BINDERIES.BINDERYID=" + platform::exactText(in.selection.binderyId) + ";");
-    // With no row, paddingCategory keeps its default.
-    if (category.recordCount() > 0)
-        in.paddingCategory = Loaded<bool>::read([&] { return category.field(0).toBoolean(); });
-    category.close();
+    in.paddingCategory = categoryIs(db, platform::exactText(in.selection.binderyId), "PADDING", "IsPadding");
 
     // Quotes with selector 0 wraps the stock id in double quotes and doubles any double quote
     // inside it.
@@ -154,51 +174,35 @@
 {
     // The id is read with plainNumber directly, so a Null or a stray text faults before any query
     // runs.
-    data::Recordset bindery = db.openRecordset("SELECT * FROM BINDERIES WHERE BINDERYID = " +
-                                               platform::exactText(selections.field("BINDERYID").plainNumber()));
-    if (bindery.recordCount() == 0)
-        return std::nullopt;
-    BinderyRow row = readBinderyRow(bindery);
-    bindery.close();
-    return row;
+    return readFirstRow(db,
+                        "SELECT * FROM BINDERIES WHERE BINDERYID = " +
+                            platform::exactText(selections.field("BINDERYID").plainNumber()),
+                        readBinderyRow);
 }
 
 std::optional<std::string> loadCategoryName(const data::Database& db, const BinderyRow& bindery)
 {
     // The id is written exactly, so an id of 2 gives "= 2", and a fractional id matches no row and
     // returns none.
-    data::Recordset category =
-        db.openRecordset("SELECT * FROM BINDERYCATEGORIES WHERE BINDERYCATEGORYID = " + idText(bindery.categoryId));
-    if (category.recordCount() == 0)
-        return std::nullopt;
-    std::string name = category.field("BINDERYCATEGORY").formatted();
-    category.close();
-    return name;
+    return readFirstRow(db,
+                        "SELECT * FROM BINDERYCATEGORIES WHERE BINDERYCATEGORYID = " + idText(bindery.categoryId),
+                        [](const data::Recordset& category) { return category.field("BINDERYCATEGORY").formatted(); });
 }
 
 bool loadFixedChipPadding(const data::Database& db, const BinderyRow& bindery)
 {
-    data::Recordset chip = db.openRecordset(
-        "SELECT IIf(UCase(BINDERYCATEGORIES.BINDERYCATEGORY)=" + Quotes("FIXED CHIP PADDING") +
-        ",True,False) AS IsFixedChipPadding " +
-        "FROM BINDERIES INNER JOIN BINDERYCATEGORIES ON BINDERIES.BINDERYCATEGORYID = "
-        "BINDERYCATEGORIES.BINDERYCATEGORYID " +
-        "WHERE BINDERIES.BINDERYID=" + idText(bindery.binderyId) + ";");
-    // The && skips field(0) when no row came back, so a missing bindery or category gives false.
-    const bool fixedChip = chip.recordCount() > 0 && chip.field(0).toBoolean();
-    chip.close();
-    return fixedChip;
+    // The * raises a fault of the conversion here, not at a later use.
+    return *categoryIs(db, idText(bindery.binderyId), "FIXED CHIP PADDING", "IsFixedChipPadding");
 }
 
 double loadBinderyMarkup(const data::Database& db)
 {
     // Every department beginning with Bindery matches, with * as the wildcard of this SQL dialect,
     // which also supplies IIf and UCase above.
-    data::Recordset markups = db.openRecordset("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Bindery*'");
     // When several departments match, field(0) reads the first row the recordset returns.
-    const double markup = markups.recordCount() > 0 ? markups.field(0).number() : 0;
-    markups.close();
-    return markup;
+    return readFirstRow(db, "SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT LIKE 'Bindery*'",
+                        [](const data::Recordset& markups) { return markups.field(0).number(); })
+        .value_or(0);
 }
 
 } // namespace estimator::bindery
